The window caption for a long picture path counts a combining accent (U+0300 to U+036F) as its own character, so shortening can separate it from its letter. Decomposed file names should keep such accents with the preceding letter and count both as one character, so captions stay readable.

picture_caption splits the path into `chars`, and every decoded UTF-8 sequence becomes its own entry through `chars.push_back(path.substr(i, n))`. For composed text that matches what a reader calls a character. A decomposed name, which some file systems produce, stores "é" as the letter e followed by U+0301, so it takes two entries. The function's contract is that a path of more than 30 characters is shown as its first 3, "..." and its last 24, so both the length check and the two cut points depend on these entries.

Take ten letters "abcdefghij", then e with U+0301, then 23 times x. Today that is 35 entries, and the last 24 begin with the bare accent, so the caption shows "abc...", a stray accent that lands on the last dot, and the x run. With the accent joined to its letter there are 34 entries, and the last 24 begin with the whole "é". A path of 28 letters, three of them accented this way, counts as 31 today and is shortened; it will count as 28 and appear in full. That second effect is visible in the window title, and it is the right reading of the 30-character limit.

I prefer to join the mark while splitting rather than to adjust the cut points afterwards. Adjusting them would need separate handling for the head and the tail, and the count would still be too high. The entries are adjacent views into `path`, so the last one can be widened by `n` bytes without copying any text. Several marks in a row all join the same letter. A mark at the very start has nothing to join and stays an entry of its own.

The recognised range is U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. It covers the usual decomposed Latin accents; full grapheme segmentation would need Unicode tables, which is too much for a caption. A path without these marks produces the same entries as before. Tests should pin down an accent at the tail cut, one on the third character, the 28-letter path, and U+0370 (CD B0), which must still count separately.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// True for the combining accents U+0300 to U+036F (CC 80 to CD AF in UTF-8), which a decomposed
+// file name stores after their letter.
+bool is_combining_mark(std::string_view c) {
+    if (c.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(c[0]);
+    const auto next = static_cast<unsigned char>(c[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // n / 100 in the shortest general form: 17090 -> "170.9", 150 -> "1.5", 200 -> "2".
 std::string hundredths(std::int64_t n) {
     std::string s = std::to_string(n / 100);
@@ -95,7 +105,7 @@
 }
 
 std::string picture_caption(std::string_view path) {
-    // Split into UTF-8 characters (a stray byte counts as one).
+    // Split into UTF-8 characters (a stray byte counts as one, a combining accent joins its letter).
     std::vector<std::string_view> chars;
     for (std::size_t i = 0; i < path.size();) {
         const auto b = static_cast<unsigned char>(path[i]);
@@ -107,7 +117,14 @@
         // A lead byte near the end of the path takes only the bytes that are left, so substr never
         // runs past the end.
         n = std::min(n, path.size() - i);
-        chars.push_back(path.substr(i, n));
+        const std::string_view c = path.substr(i, n);
+        if (!chars.empty() && is_combining_mark(c)) {
+            // The entries are adjacent in path, so the last one simply grows by the accent.
+            const std::size_t len = chars.back().size();
+            chars.back() = path.substr(i - len, len + n);
+        } else {
+            chars.push_back(c);
+        }
         i += n;
     }
     std::string shown;
